Videos recorded on a phone held upright are often stored sideways, with a display rotation in the stream. ffmpeg turns such frames while decoding, but without a filter we report the stored size. The calibration is then told 1920x1080 while its images are 1080x1920, and the camera resolution is wrong.

Without a filter, the reported frame size should be that of the upright frames. `probeResolution` should still give the stored size. If a decoded frame still has a different size, `VideoInputFfmpeg` should print a warning on standard error, and its `width` and `height` should follow the frame.

The size of a video's frames comes from `probeFrameSize`. With an empty filter it returns whatever `probeResolution` finds, and that function asks ffprobe for `stream=width,height`. Those two fields describe the picture as it is stored in the stream. They ignore any display rotation that the container attaches to it.

The ffmpeg program does honour that rotation. Unless it is told otherwise, it inserts a transpose for a quarter turn before any frame leaves the decoder. The replay reader's documented command is `ffmpeg -threads N -filter_threads 1 -i FILE ...`, which has no option that switches this off. So the frames that `VideoInputFfmpeg::read` hands out are most likely already upright, while `width` and `height` still describe the sideways picture.

This matters beyond the reader object. Both the recording-folder dataset and the single-video dataset call `probeFrameSize` themselves, probably to answer `imageSize`. The calibration would then hold one resolution while the corner detections come from images with the sides exchanged. Nothing fails loudly in that case; the principal point and the image bounds are simply wrong.

Take a file whose stream is stored as 1920x1080 and carries `rotation=-90`. Today ffprobe prints `1920x1080`, `sscanf` matches both numbers, and `probeFrameSize` gives width 1920 and height 1080. The decoded frames have 1080 columns and 1920 rows. With the new lines the rotation is read as -90, the remainder of -90 by 180 is -90, and the two values are swapped to 1080 and 1920, which agrees with the frames.

A second file, also stored as 1920x1080 but with `rotation=180`, shows the other side. The remainder is 0, so nothing is swapped and the result stays 1920x1080, as it is now. That is correct, because a half turn keeps the sides. An ordinary file has no rotation line at all, so the value is an empty string, `strtol` gives 0, and the size is again unchanged.

Angles that are not multiples of 90 need a decision as well. For those ffmpeg uses its rotate filter, which keeps the size of the input by default. An angle such as 45 must therefore not swap the sides, and testing only for remainders of 90 and -90 gives exactly that. The sign does not matter for the size, so I do not need to care which direction ffprobe calls positive.

I considered sending every video through `replay::probeFilteredSize` with a filter that does nothing, since it measures a real filtered frame and would include the turn. That would start the decoder for every unfiltered video just to learn its size. It would also make a failure talk about a filter that the user never gave. Reading one more field from ffprobe is lighter, and the filtered branch can stay as it is, because the frame it measures has already been turned.

Taking the size from the first decoded frame alone is not enough either. The datasets ask for the size through `probeFrameSize` without a reader at hand, and videos are decoded forward only. The answer has to be available before any frame is read.

I also leave `probeResolution` alone in what it returns. Its documented meaning is the `WIDTHxHEIGHT` of the first video stream, and a test calls it directly. The rotation belongs in `probeFrameSize`, which promises the size of frames. A comment on `probeResolution` should make that difference plain, so that nobody later uses it for image sizes by mistake.

For the rotation I use `-show_streams` with the default output form, which prints one `key=value` pair per line. The names by which ffprobe selects side data differ between its versions, and an unknown name would make the whole command fail. Looking for a line that starts with `rotation=` avoids that. The older `rotate` tag is printed as `TAG:rotate=...`, so it does not match; I ignore it on purpose, since current ffmpeg turns frames by the display matrix and not by the tag.

This is a third question to ffprobe about the first video stream, and the two existing ones already repeat the same opening arguments, the file argument and the `requireFfprobe` call. I gather those in one helper, so each probe only states its own options. The arguments keep their order, and a missing ffprobe still throws before anything runs. Both parsers and their failure messages stay as they are.

If the rotation query itself fails, `readCommandOutput` prints the reason and returns empty text, which reads as no rotation. The stored size has just been obtained from the same file at that point, so falling back to it is today's behaviour and better than refusing the video. When `probeResolution` fails, `probeFrameSize` returns false at once and the second query never runs, so a junk file still ends in the same error from the constructor.

One safeguard belongs in `VideoInputFfmpeg::read`. The prediction relies on how the installed ffmpeg treats the stream, and a stream may also change size midway. When a decoded frame does not have the size in `width` and `height`, I print a warning and take over the frame's size. Because the members then agree with the frame, the warning appears once per change and not for every frame. I do not reject the frame, since a video that can be read today should remain readable.

A test should make a small video with a quarter-turn display rotation and check three things: `probeResolution` gives the stored size, `probeFrameSize` without a filter gives the swapped one, and a frame from `read` has the same columns and rows as `width` and `height`. A half turn and a file without rotation should both keep the stored size. A case with a filter on the rotated file would confirm that the sides are not exchanged twice.

@@ -3,12 +3,17 @@
  * converts frames to the 16-bit grey images of the calibration. Probes parse the text a command
  * prints; when that fails they print a message and return false. Missing tools and an unknown
  * resolution throw instead, and a reader that cannot be created leaves an object whose reads fail.
+ * Frame sizes are those of the decoded frames, which ffmpeg turns upright when the stream carries a
+ * display rotation; only probeResolution gives the size as the stream stores it.
  */
 #include "tavirel/calibration/video_input_ffmpeg.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +32,45 @@
 void requireFfprobe() {
     if (!commandExists("ffprobe"))
         util::throwHostError("`ffmpeg` must be installed (looking for `ffprobe`).");
+}
+
+// What ffprobe prints about the first video stream of the file. The options say what is asked and
+// in which form; the rest of the command is the same for every question.
+std::string askFirstVideoStream(const std::string& path, const std::vector<std::string>& options) {
+    requireFfprobe();
+    std::vector<std::string> arguments = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(replay::ffmpegFileArgument(path));
+    return readCommandOutput(arguments);
+}
+
+// The rest of the first line that starts with "key=", or an empty string when no line does.
+std::string fieldValue(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return "";
+}
+
+// The display rotation of the stream in degrees, such as -90 for a phone held upright; 0 when the
+// stream has none or ffprobe gives no number. All fields are asked for, because the names that
+// select side data differ between versions of ffprobe. The older rotate tag is printed as
+// TAG:rotate and does not match; ffmpeg turns frames by the display matrix, not by that tag.
+long probeDisplayRotation(const std::string& path) {
+    const std::string output = askFirstVideoStream(path, {"-show_streams", "-of", "default"});
+    return std::strtol(fieldValue(output, "rotation").c_str(), nullptr, 10);
+}
+
+// Whether ffmpeg exchanges width and height for this rotation. It transposes for quarter turns in
+// either direction; a half turn keeps the sides, and so does its rotate filter, which it uses for
+// angles such as 45.
+bool swapsSides(long degrees) {
+    const long rest = degrees % 180;
+    return rest == 90 || rest == -90;
 }
 
 }  // namespace
@@ -47,12 +91,10 @@
 }
 
 bool probeFrameCount(const std::string& path, std::size_t& count) {
-    requireFfprobe();
     // Counts the packets of the first video stream without decoding them. The csv form with p=0
     // leaves the bare number, such as 1234.
-    const std::string output = readCommandOutput(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-         "stream=nb_read_packets", "-of", "csv=p=0", replay::ffmpegFileArgument(path)});
+    const std::string output = askFirstVideoStream(
+        path, {"-count_packets", "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0"});
     std::size_t value = 0;
     if (std::sscanf(output.c_str(), "%zu", &value) == 1) {
         count = value;
@@ -63,11 +105,11 @@
     return false;
 }
 
+// The size as the stream stores it, before any display rotation. The size of the frames that the
+// decoder delivers comes from probeFrameSize.
 bool probeResolution(const std::string& path, int& width, int& height) {
-    requireFfprobe();
-    const std::string output = readCommandOutput(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-         "-of", "csv=s=x:p=0", replay::ffmpegFileArgument(path)});
+    const std::string output = askFirstVideoStream(
+        path, {"-show_entries", "stream=width,height", "-of", "csv=s=x:p=0"});
     // The separator x gives text such as 1920x1080. A partial match may already have written
     // width, so the outputs mean nothing when the result is false.
     if (std::sscanf(output.c_str(), "%dx%d", &width, &height) == 2)
@@ -78,13 +120,22 @@
 }
 
 // A filter can change the size, as transpose=1 turns 1920x1080 into 1080x1920, so with a filter
-// the filtered size is probed.
+// the filtered size is probed. Without one, the stored size is adjusted for the turn that ffmpeg
+// makes while decoding: 1920x1080 with a rotation of -90 gives frames of 1080x1920.
 bool probeFrameSize(const std::string& path, const std::string& filter, int& width, int& height) {
-    if (filter.empty())
-        return probeResolution(path, width, height);
+    if (filter.empty()) {
+        if (!probeResolution(path, width, height))
+            return false;
+        // A rotation that cannot be read counts as none, which leaves the stored size.
+        if (swapsSides(probeDisplayRotation(path)))
+            std::swap(width, height);
+        return true;
+    }
     // Outside the try block, so a missing ffprobe throws rather than becoming false.
     requireFfprobe();
     try {
+        // Measured on a decoded frame, so a display rotation is already part of this size and must
+        // not be applied again.
         replay::probeFilteredSize(path, filter, width, height);
         return true;
     } catch (const std::exception& e) {
@@ -134,6 +185,14 @@
     cv::Mat decoded;
     if (!reader->read(decoded) || decoded.empty())
         return false;
+    // The probed size is a prediction, and a stream may change its size midway. The members follow
+    // the frames, so the warning comes once per change and not for every frame.
+    if (decoded.cols != width || decoded.rows != height) {
+        std::fprintf(stderr, "Tavirel WARN: Video frame is %dx%d, expected %dx%d.\n", decoded.cols,
+                     decoded.rows, width, height);
+        width = decoded.cols;
+        height = decoded.rows;
+    }
     frame = decoded;
     return true;
 }
